When a program reports a problem from a timer or another event while its message box is still open, the same message opens again on top of it. An unattended screen fills with identical boxes, each needing its own click.

On a visible display, an OK-only message whose icon, caption and text match a box that is still open should not open another. The open box should tell the user how many times the message has come, and the repeated request should return OK at once. Questions with several buttons must still each get their own box, and the record of requested boxes must still include repeats.

Once a request has no queued answer and a display is visible, `show` constructs a `QMessageBox` and calls `exec`. The comment above that call states the consequence: `exec` runs its own event loop, so timers and other events continue while the box is open. Any of those events may call `show` again, and nothing between the display check and the construction of the box asks whether the same message is already on the screen.

Take a timer handler that reports a critical error with the caption "qmk" and the text "No connection", and suppose it fires three times while nobody is at the desk. Under the present lines the first call waits in `exec`, the second call opens an identical box from inside that event loop, and the third does the same inside the second. The user comes back to three stacked boxes and must click OK three times, and the first caller resumes only after the two nested calls have returned.

With the new lines, the first call opens the box and registers it in `openNotices` with `times` set to 1. The second call finds that entry, raises `times` to 2, puts the count into the box's informative text and returns `QMessageBox::Ok`. The third call does the same with 3. One box remains, it says that the message came three times, and one click closes it.

I restrict this to requests where `buttons` is exactly `QMessageBox::Ok`. Such a box asks for nothing but an acknowledgement, and OK is the only button the user can press, so returning OK early gives the caller the answer it would get anyway. The callers I know of that use `warning`, `information` and `critical` simply report something. A Yes or No question is different: its caller acts on the answer, and an answer meant for one request must not be handed to another. Two identical questions therefore still open two boxes.

What the caller does notice is timing. A repeated request returns while the first box is still open, whereas today it returns after a click. For a report from an event handler that is an improvement, because the handler finishes and its nested event loop never starts. A caller that repeats the same notice in a tight loop until some condition changes would now spin instead of waiting. I expect no such caller, but that still has to be checked.

Two notices count as the same when icon, caption and text all match. I leave the parent out of the comparison. `exec` makes the box application modal, so the user has to deal with the open one first whatever window the repeat comes from, and a second copy over another parent would tell them nothing new. A message that differs only in its text, for instance by naming another device, still opens its own box, because it carries different information.

Throttling by time would be an alternative, for example suppressing a message that was shown a few seconds ago. It would need an arbitrary interval, and it could swallow a message after the user had already dismissed the previous one. Tying the rule to a box that is still open avoids both problems: as soon as the box is closed, the next request opens a fresh one. The existing list behind `shown` does not help here either, since it holds requests whether or not their box is still open, and it has no pointer to a box.

Being registered is not quite the same as being on the screen. A handler running inside the box's event loop can start a further loop that does not block the box. The user can then click OK, which hides the box, while its `exec` cannot return until the inner loop ends. A repeat arriving in that interval would be counted on a hidden box and lost. The search therefore also requires `isVisible`, and in that situation a new box opens.

Raising the open box needs care as well. Suppose notice A is open, a different notice B opens over it, and A is requested again. B is then the modal box that accepts input, and bringing A to the front would cover it with a window that ignores clicks. So I call `raise` and `activateWindow` only if `QApplication::activeModalWidget` is the box in question. Otherwise only the count on A changes, and the user sees it after closing B.

The entry holds a raw pointer to a box on the stack, so it must be gone before that box is destroyed. A `qScopeGuard` declared after the box does this, and it also covers an exception that leaves the function. Removing the last entry is correct because nested calls to `show` finish in reverse order of opening, including when a hidden box is still registered further down. The list needs no lock, since boxes are requested only on the user-interface thread.

The position of the new check matters. It comes after the queued answers and after the display check, so a queued answer is still consumed by the next request, and a request without a visible display still goes to stderr and gets its unseen answer. The record is still written before any return, so `takeShown` also reports a repeat that only raised a count. I build the request value once at the top, and use it for the record, the comparison and the registration.

Existing tests on an offscreen platform never get as far as the new check, so their results should not change. A test of the new behaviour needs a visible display: a zero timer requests the same warning while the first is open, then checks that it got `QMessageBox::Ok` at once, that only one box is visible and that its informative text contains 2. It should also show that a different text and a repeated Yes or No question each open a second box, that the same warning opens again after the first is closed, and that `takeShown` lists both requests of the repeated warning.

@@ -1,12 +1,18 @@
 /*
  * Every box request ends in show, which records it, then takes a queued answer if there is one,
- * otherwise answers by itself where no display is visible, and only then opens a real box. The
- * queue of answers and the record of boxes are static lists, shared by all callers in the process.
+ * otherwise answers by itself where no display is visible, and only then turns to real boxes. There
+ * an OK-only notice that is still open is counted on its box, and anything else opens a new box.
+ * The queue of answers, the record of boxes and the open notices are static lists, shared by all
+ * callers in the process.
  */
 #include "shared/gui/MessageBox.h"
 
 #include "shared/EntryRoutine.h"
 #include "shared/gui/GuiSupport.h"
+
+#include <QApplication>
+#include <QScopeGuard>
+#include <algorithm>
 
 namespace qmk {
 
@@ -25,6 +31,20 @@
     return list;
 }
 
+// A notice (a box with OK as its only button) whose exec has not returned yet.
+struct OpenNotice {
+    MessageBox::Shown request;
+    QMessageBox* box;
+    int times; // how often it was asked for, the first time included
+};
+
+// In the order of opening. Nested calls of show end in reverse, so the last entry leaves first.
+QList<OpenNotice>& openNotices()
+{
+    static QList<OpenNotice> list;
+    return list;
+}
+
 // The default button, or else the first of buttons in Qt's order (OK before Cancel, Yes before No).
 QMessageBox::StandardButton unseenAnswer(QMessageBox::StandardButtons buttons,
                                          QMessageBox::StandardButton defaultButton)
@@ -38,6 +58,28 @@
     return QMessageBox::StandardButton(bits & -bits);
 }
 
+// Counts the notice on the box that already shows it. False where no such box is on the screen.
+bool repeatOpenNotice(const MessageBox::Shown& request)
+{
+    auto& open = openNotices();
+    // A box already clicked is hidden, but stays listed while an inner event loop holds its exec.
+    const auto it = std::find_if(open.begin(), open.end(), [&](const OpenNotice& notice) {
+        return notice.box->isVisible() && notice.request.icon == request.icon &&
+               notice.request.caption == request.caption && notice.request.text == request.text;
+    });
+    if (it == open.end()) {
+        return false;
+    }
+    ++it->times;
+    it->box->setInformativeText(QStringLiteral("同じ通知が%1回ありました。").arg(it->times));
+    // Under another modal box it stays where it is, or it would cover the one that takes clicks.
+    if (QApplication::activeModalWidget() == it->box) {
+        it->box->raise();
+        it->box->activateWindow();
+    }
+    return true;
+}
+
 } // namespace
 
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, QMessageBox::Icon icon,
@@ -45,8 +87,10 @@
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton)
 {
-    // Recorded before any return, so that takeShown also reports boxes that never open.
-    shown().append({icon, caption, text});
+    const Shown request{icon, caption, text};
+    // Recorded before any return, so that takeShown also reports boxes that never open, such as
+    // repeated notices.
+    shown().append(request);
     if (!answers().isEmpty()) {
         // A queued answer wins even with a display, is used up, and is returned without a check
         // that it is among buttons.
@@ -56,12 +100,25 @@
         StderrOutput().showMessage(text, caption);
         return unseenAnswer(buttons, defaultButton);
     }
+    // A repeated notice need not wait for the click: OK is the only button its open box has.
+    const bool isNotice = buttons == QMessageBox::Ok;
+    if (isNotice && repeatOpenNotice(request)) {
+        return QMessageBox::Ok;
+    }
     QMessageBox box(icon, caption, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(defaultButton);
     }
+    if (isNotice) {
+        openNotices().append(OpenNotice{request, &box, 1});
+    }
+    const auto unlist = qScopeGuard([isNotice] {
+        if (isNotice) {
+            openNotices().removeLast();
+        }
+    });
     // exec blocks the caller in its own event loop, so timers and other events still run while the
-    // box is open.
+    // box is open, and may ask for the same notice again.
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -88,6 +145,7 @@
                                                  QMessageBox::StandardButtons buttons)
 {
     // No default is passed, so where nobody sees the box, the usual Yes | No set answers Yes.
+    // With that set a repeated question opens its own box, as each caller needs its own answer.
     return show(parent, QMessageBox::Question, caption, text, buttons);
 }
 
